The simulator stub can end before it ever listens (`exit:` and `signal:`), or listen and accept for ever, but it cannot become ready and then die. The launcher's tests therefore have no stand-in for a simulator that crashes in mid-session. Please add two values for `ORVANE_SIM_STUB_MODE`. `listen-exit:<ms>:<code>` should listen on `--port` at once, keep accepting, and exit with the code `<ms>` milliseconds after its first connection. `listen-signal:<ms>:<n>` should do the same but end itself with the signal. The existing modes must behave as they do now, and the mode list in the header comment should describe the new ones.

Apart from `never`, the stub's modes cover two kinds of simulator today. With `exit:` and `signal:` the process ends before it opens a socket. With `listen:` and `listen-when:` it opens the port, and its accept loop has no way out: it is a bare `for (;;)` around a blocking `accept`, so a stub that has become ready stays ready until something else kills it. The case in between, a simulator that comes up properly and then dies, cannot be expressed.

That case matters because a launcher probably takes a different path once the simulator has been ready. A death before readiness is a failed start, while a death afterwards has to be noticed and passed on while a session is running. A test could kill the stub from outside using the reported pid, but that cannot produce a chosen exit code, and the test would have to work out for itself when the launcher has connected.

The main design question is when the clock starts. Counting from process start or from the `listen` call would race with the launcher: on a slow machine the stub could be gone before anything connected, and the test would exercise a failed start instead. Counting from the first accepted connection ties the death to something the other side has really done. If the launcher detects readiness by connecting, which is likely but still to be checked, that probe is the first connection. The delay then gives a test room to let the launcher settle after it.

Only the first connection may set the deadline. If each connection pushed it back, a launcher that connects repeatedly would keep the stub alive indefinitely. The stub also has to go on accepting during the delay, since a real simulator that is about to crash still serves its clients until then. So the loop needs to wait for either a connection or the deadline.

A detached `std::thread` that sleeps and then ends the process would do that too. However, the stub so far uses `<thread>` only for `sleep_for`, and on some toolchains starting a real thread needs an extra link option, which this file cannot supply. `poll` with a timeout does the job in a single thread and needs only `<poll.h>`. When no ending has been asked for, or no connection has arrived yet, the timeout is -1 and `poll` blocks without limit, so `listen:` and `listen-when:` still accept for ever and keep every accepted descriptor in `held`.

The remaining time is computed afresh on each pass from `steady_clock`, so a wall-clock adjustment does not move the deadline. I round it up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the stub slightly early. If `poll` times out or is interrupted, the loop simply goes round again and looks at the deadline once more.

Take `listen-exit:200:3`. Under the present lines it matches neither `listen:` nor `listen-when:`, because a different suffix follows `listen-`, and it is not an `exit:` or `signal:` mode either. It falls through to the final `forever()`, so the process hangs without opening the port. Under the new lines `ending_of` yields a delay of 200 ms and the value 3 with `by_signal` false. The stub skips both waits, binds, listens, and calls `std::exit(3)` once 200 ms have passed since the first accept. With `listen-signal:0:11` the deadline is already due on the pass after the first accept, so the stub raises signal 11 straight away, after that client's connection has been accepted.

Parsing follows the file's habit of using `atoi` on the text after a prefix. If the second number is missing, as in `listen-exit:200`, the code is 0, which is also what `atoi` makes of an empty text. `listen-signal` without a number would raise signal 0, which does nothing, and then pause for ever, exactly as a bare `signal:` does now. A stub that is never connected to never ends by itself, and that follows directly from counting from the first connection.

Two things in `main` have to change with this. The listening branch must also be entered when there is an ending, and its inner `else`, which currently assumes `listen-when:`, must test for that prefix explicitly. Otherwise a new mode would take `mode.substr(12)` as a file path and wait for a file that was never meant. The socket setup is shared, so a failed `bind` or `listen` still returns 99 in the new modes.

Raising the signal and then pausing is now needed in two places, so I move that pair into `end_by_signal` and let the `signal:` mode call it. It performs the same `raise` followed by `forever()`, so `signal:9` ends as it does today. The accept loop moves into `serve`, which never returns; that keeps `main` readable and puts the deadline next to the descriptors it affects.

Launcher tests built on this should pin down that a connection succeeds first, that the wait status then carries the chosen code or signal, and that a second connection during the delay does not postpone the end. They should treat `<ms>` as a lower bound and allow a generous upper one, because scheduling can add time. It is also worth checking that a plain `listen:0` stub is still alive after several connections.

@@ -3,11 +3,15 @@
 // ORVANE_SIM_STUB_REPORT, then behaves as ORVANE_SIM_STUB_MODE says:
 //   listen:<ms>  listens on 127.0.0.1 at --port after <ms> milliseconds and accepts for ever
 //   listen-when:<path>  the same once the file <path> exists (checked every 10 ms)
+//   listen-exit:<ms>:<code>  listens at once and accepts, then exits with the code <ms>
+//                milliseconds after its first connection
+//   listen-signal:<ms>:<n>  the same, but ends itself with the signal
 //   exit:<code>  exits with the code at once
 //   signal:<n>   ends itself with the signal
 //   never        never listens; it also starts a child process that lives for ever
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,53 @@
 
 [[noreturn]] void forever() {
     for (;;) ::pause();
+}
+
+[[noreturn]] void end_by_signal(int number) {
+    ::raise(number);
+    forever();
+}
+
+// How a stub that has been ready ends, counted from its first connection.
+struct Ending {
+    std::chrono::milliseconds delay{0};
+    int value = 0;  // the exit code or the signal
+    bool by_signal = false;
+};
+
+// The ending that a listen-exit or listen-signal mode asks for; the other modes have none.
+std::optional<Ending> ending_of(const std::string& mode) {
+    const bool by_signal = mode.starts_with("listen-signal:");
+    if (!by_signal && !mode.starts_with("listen-exit:")) return std::nullopt;
+    const std::size_t ms = mode.find(':') + 1;
+    const std::size_t colon = mode.find(':', ms);
+    return Ending{.delay = std::chrono::milliseconds(std::atoi(mode.c_str() + ms)),
+                  .value = colon == std::string::npos ? 0 : std::atoi(mode.c_str() + colon + 1),
+                  .by_signal = by_signal};
+}
+
+// Accepts on the listening socket and holds every connection open, until the ending if there is one.
+[[noreturn]] void serve(int s, const std::optional<Ending>& ending) {
+    using clock = std::chrono::steady_clock;
+    std::vector<int> held;
+    std::optional<clock::time_point> deadline;
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+            if (left.count() <= 0) {
+                if (ending->by_signal) end_by_signal(ending->value);
+                std::exit(ending->value);
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) continue;
+        const int c = ::accept(s, nullptr, nullptr);
+        if (c < 0) continue;
+        held.push_back(c);
+        if (ending && !deadline) deadline = clock::now() + ending->delay;
+    }
 }
 
 }  // namespace
@@ -70,13 +122,13 @@
 
     if (mode.starts_with("exit:")) return std::atoi(mode.c_str() + 5);
     if (mode.starts_with("signal:")) {
-        ::raise(std::atoi(mode.c_str() + 7));
-        forever();
+        end_by_signal(std::atoi(mode.c_str() + 7));
     }
-    if (mode.starts_with("listen:") || mode.starts_with("listen-when:")) {
+    const std::optional<Ending> ending = ending_of(mode);
+    if (ending || mode.starts_with("listen:") || mode.starts_with("listen-when:")) {
         if (mode.starts_with("listen:")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 7)));
-        } else {
+        } else if (mode.starts_with("listen-when:")) {
             const std::filesystem::path signal = mode.substr(12);
             std::error_code ec;
             while (!std::filesystem::exists(signal, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,11 +141,7 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(s, 8) < 0) return 99;
-        std::vector<int> held;
-        for (;;) {
-            const int c = ::accept(s, nullptr, nullptr);
-            if (c >= 0) held.push_back(c);
-        }
+        serve(s, ending);
     }
     forever();
 }
